The server-tree tests for the folder loader are harder to read and diagnose than they need to be. The same load call and the same request for raw folder entries are spelled out again in several tests. When a load fails unexpectedly, one test prints the loader's reason, while two others only say that the result was false. The failure test also wraps two short scenarios in a table of callbacks and repeats setup that it needs once. Please remove this repetition, have an unexpected load failure give its reason in those tests, and keep the existing expectations on the loader.

Four tests load the server tree, and each one writes out getServerDirTree with the user id, env.root.toStdWString() and the output vector. Those arguments are the same every time; only the loader object and the vector belong to the test. The repetition hides what differs, which is the state planted beforehand and the paths expected afterwards.

The repetition has also drifted. The test with personal folders and team areas streams m_errorText into its ASSERT_TRUE, so a failed load explains itself. The test for a user without a team space and the one for unusable names have a bare ASSERT_TRUE. If the load fails there, the output only says that the expression was false, and whoever reads it has to add the message and run the test again to learn why.

The request to /_control/model/extra has the same problem. It appears inside the extraDir lambda, again at the top of the case loop with an empty array, and a third time in the test of unusable names, where the method, the path and the "space" key bury the two QJsonObject entries that matter. The extraDir lambda cannot help the other test, because it is local and takes a single object.

The failure test is the most awkward part. It declares a Case struct with a std::function member, builds two entries whose setUp lambdas each make one call, and then loops over them. The second entry depends on the first, since its comment says that the fault must be spent by then, so the table suggests an independence that the cases do not have. Two consecutive blocks show that order directly.

I put the load into a fixture helper, loadServerTree, that returns a testing::AssertionResult instead of a bool. A bool would shorten the calls but would leave the message to each test, which is how the present difference came about. With an AssertionResult, the reason travels with the result, and ASSERT_TRUE prints it without any streaming at the call site. The loader stays a parameter, because the failure test and the unusable-names test create their own loaders and the tests still read m_errorText from the object they passed in.

For the raw entries I add extraDirs, which takes a QJsonArray. An array suits both users: the orphan case passes one object, and the unusable-names test passes the bad folder together with its child. The present requests ignore the HTTP status, and I keep it that way. Checking for 200 would be a new expectation about this route, and nothing in these lines confirms it, so it still has to be checked before anyone adds it.

The checks on a failed load stay inside the failure test as a lambda, expectFailure, because no other test expects failure. It still creates a new FolderTreeLoader per call, so the text of the first failure cannot satisfy the second check. It also keeps the three expectations: the load returns false, the text contains the expected part, and whatever is left in the vector starts with env.root. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, and it evaluates the call once. That matters here, because a second load in the same block could find the fault already spent.

Take the orphan entry with id 90001 and pid 90002. Today the loop posts an empty "dirs" array, plants "/kept", calls setUp, which posts the orphan, and then expects m_errorText to contain the text ending in "ID: 90001". In the new form "/kept" is planted once before both blocks, the second block posts the orphan through extraDirs, and expectFailure looks for the same text. The SCOPED_TRACE names "server error" and "missing parent" are kept, so a failure still says which scenario it belongs to.

Now suppose that the load in UserWithoutTeamSpaceGetsNoTeamAreaFolder met a server error. Under the present line the assertion reports false where true was expected, and nothing more. Under the new line the same assertion also prints the contents of m_errorText, which for a 500 on command 3 should include the network text that the failure test expects. When the load succeeds, loadServerTree returns AssertionSuccess and the comparison with "a/" and "a/b/" runs as before.

Two pieces of setup disappear from the failure test, and I want to be sure that neither is needed. The empty "dirs" request clears entries left by an earlier case, but only the second scenario plants any, and the fixture's env member is new for each test, so there is nothing to clear. The second planting of "/kept" repeats a folder that nothing in between removes. The server-error step still has to come first, so I keep the comment about the spent fault and word it for the block that follows.

With the table gone, std::function is no longer used by this test, so the functional header has no remaining purpose here that I know of. isPathSorted calls std::is_sorted, which belongs to the algorithm header, and the include block does not name that header directly. Replacing one include with the other makes the file state what it uses, instead of relying on another header to bring is_sorted in.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same results: the path lists of the successful loads, the empty m_errorText after the team-area load, and the two failure texts with no path outside the root. In the unusable-names test the comment that such a name does not fail the load stays next to its assertion, and a regression there would now also print the loader's reason under the trace of the name that caused it.

@@ -4,7 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <functional>
+#include <algorithm>
 
 #include "kdsync/sync/spaces/FolderTreeLoader.h"
 #include "kdsync_engine/SyncEnv.h"
@@ -46,6 +46,19 @@
         return std::is_sorted(folders.begin(), folders.end(), lessByPath);
     }
 
+    // Plants raw entries with chosen ids and parent ids in the user's space, which a path-based
+    // request could not express.
+    void extraDirs(const QJsonArray& dirs) {
+        env.cloud.control("POST", "/_control/model/extra",
+                          {{"space", kdtest::SyncEnv::kUser}, {"dirs", dirs}});
+    }
+    // Loads the user's server tree with |from|; a failure carries the loader's reason.
+    ::testing::AssertionResult loadServerTree(FolderTreeLoader& from, FolderInfoVector& out) {
+        if (from.getServerDirTree(kdtest::SyncEnv::kUser, env.root.toStdWString(), out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QString::fromStdWString(from.m_errorText).toStdString();
+    }
+
     kdtest::SyncEnv env;
     FolderTreeLoader loader;
 };
@@ -66,8 +79,7 @@
     serverFolder(5002, "/x/y");
 
     FolderInfoVector out;
-    ASSERT_TRUE(loader.getServerDirTree(user, env.root.toStdWString(), out))
-        << QString::fromStdWString(loader.m_errorText).toStdString();
+    ASSERT_TRUE(loadServerTree(loader, out));
     EXPECT_TRUE(loader.m_errorText.empty());
     // The team-area folder sorts between the personal folders ('z' < '我' < '龙'); "Alpha-2/"
     // sorts before "Alpha/" as paths do.
@@ -90,52 +102,37 @@
 TEST_F(FolderTreeTest, UserWithoutTeamSpaceGetsNoTeamAreaFolder) {
     serverFolder(kdtest::SyncEnv::kUser, "/a/b");
     FolderInfoVector out;
-    ASSERT_TRUE(loader.getServerDirTree(kdtest::SyncEnv::kUser, env.root.toStdWString(), out));
+    ASSERT_TRUE(loadServerTree(loader, out));
     EXPECT_EQ(relPaths(out), (QStringList{"a/", "a/b/"}));
 }
 
 TEST_F(FolderTreeTest, FailuresGiveTheReasonAndNoPathOutsideTheRoot) {
     const qint64 user = kdtest::SyncEnv::kUser;
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        QString expectedText;  // the whole text, or a part of it
-    };
-    const QString network = QStringLiteral("获取服务器目录失败，请检查网络或者尝试重新登录");
-    // Plants a raw entry with a chosen id and parent id, which a path-based request could not
-    // express.
-    const auto extraDir = [&](const QJsonObject& dir) {
-        env.cloud.control("POST", "/_control/model/extra", {{"space", user}, {"dirs", QJsonArray{dir}}});
-    };
-    const Case cases[] = {
-        {"server error",
-         [&] {
-             // The next case relies on this fault being spent by then, as it expects the parent
-             // error and not the network text.
-             env.cloud.addFault({{"command", 3}, {"status", 500}});
-         },
-         network},
-        {"missing parent",
-         [&] {
-             extraDir({{"id", 90001}, {"pid", 90002}, {"name", "orphan"}});
-         },
-         QStringLiteral("无法补全文件夹\"orphan\"的路径, ID: 90001")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.cloud.control("POST", "/_control/model/extra", {{"space", user}, {"dirs", QJsonArray{}}});
-        serverFolder(user, "/kept");
-        c.setUp();
+    // |expectedText| is the whole text, or a part of it.
+    const auto expectFailure = [&](const QString& expectedText) {
         // A new loader for each case keeps an earlier error text from satisfying a later check.
         FolderTreeLoader failing;
         FolderInfoVector out;
-        EXPECT_FALSE(failing.getServerDirTree(user, env.root.toStdWString(), out));
-        EXPECT_TRUE(QString::fromStdWString(failing.m_errorText).contains(c.expectedText))
+        EXPECT_FALSE(loadServerTree(failing, out));
+        EXPECT_TRUE(QString::fromStdWString(failing.m_errorText).contains(expectedText))
             << QString::fromStdWString(failing.m_errorText).toStdString();
         // A failed load may leave folders in the vector; whatever is there must lie below the
         // root.
         for (const auto& f : out)
             EXPECT_TRUE(QString::fromStdWString(f->absPath).startsWith(env.root));
+    };
+    serverFolder(user, "/kept");
+    {
+        SCOPED_TRACE("server error");
+        // The next block relies on this fault being spent by then, as it expects the parent
+        // error and not the network text.
+        env.cloud.addFault({{"command", 3}, {"status", 500}});
+        expectFailure(QStringLiteral("获取服务器目录失败，请检查网络或者尝试重新登录"));
+    }
+    {
+        SCOPED_TRACE("missing parent");
+        extraDirs(QJsonArray{QJsonObject{{"id", 90001}, {"pid", 90002}, {"name", "orphan"}}});
+        expectFailure(QStringLiteral("无法补全文件夹\"orphan\"的路径, ID: 90001"));
     }
 }
 
@@ -150,15 +147,12 @@
         SCOPED_TRACE(name.toStdString());
         // The unusable folder sits at the top of the space and has a child with a good name, so
         // the check also covers what lies below it.
-        env.cloud.control(
-            "POST", "/_control/model/extra",
-            {{"space", user},
-             {"dirs", QJsonArray{QJsonObject{{"id", 90003}, {"pid", 0}, {"name", name}},
-                                 QJsonObject{{"id", 90004}, {"pid", 90003}, {"name", "below"}}}}});
+        extraDirs(QJsonArray{QJsonObject{{"id", 90003}, {"pid", 0}, {"name", name}},
+                             QJsonObject{{"id", 90004}, {"pid", 90003}, {"name", "below"}}});
         FolderTreeLoader loader;
         FolderInfoVector out;
         // Unlike a missing parent, an unusable name doesn't fail the load.
-        ASSERT_TRUE(loader.getServerDirTree(user, env.root.toStdWString(), out));
+        ASSERT_TRUE(loadServerTree(loader, out));
         EXPECT_EQ(relPaths(out), QStringList{"kept/"});
     }
 }
